WholeStreamServer is meant to give its stream to the first client that asks, but today it sends the whole stream to any client that connects and sends a request. If the work done while a capture is still running outlasts the capture's one-minute retry delay, the capture can fetch the programme again, and its files may then hold it twice. The server also queues the complete answer in the socket at once. Please have it serve the stream once after it starts listening, at the pace the client reads, and close the connection at the end as it does now.

The handler for newConnection takes every connection that arrives, and the readyRead handler answers each one as soon as a blank line ends its request. The only guard is the dynamic property "sent", which is stored on the socket. It stops a second answer on the same connection, but it knows nothing about other connections. A second client therefore gets the same full answer as the first.

In recordWhole() this matters because the capture is still alive after its connection has ended. The present protection is the retry delay of 60000 ms, which assumes that whileRunning and the stop that follows it finish within a minute. That assumption is weak, since streamsOf() and startsWithKeyFrame() each allow ffprobe up to 60000 ms. A callback that uses them on a loaded machine can pass the limit, and a test would then judge a recording that has probably started to receive the programme again.

Raising the retry delay would only move the limit. The rule belongs in the server, because the server is what knows whether the stream has been given away, and its declaration already promises the stream to the first client that asks. A flag for this would need a new member in the class. QTcpServer already holds the state I need, because isListening() is true after a successful listen() and false after close(). So the first complete request closes the listening socket, and that closed state means that the stream has been served.

The moment of closing matters. If I closed on the connection itself, a client that connects and leaves without asking would use up the only answer. I therefore close only when a request is complete. Closing a QTcpServer does not affect connections it has already handed out, so the client being served keeps its socket. A later attempt to connect is refused by the operating system, even while whileRunning blocks the event loop.

One case remains between these two: a second client that connected before the first request was complete and asks afterwards. Its request finds isListening() false, and its connection is closed without an answer. The served client must not fall into that branch when it sends more data after its request. I disconnect readyRead from the socket once its request has been taken, which makes the "sent" property unnecessary. Disconnecting from inside the running handler is safe, because Qt keeps the slot object alive until the call returns.

The second weakness is how the answer is sent. The present code concatenates the HTTP head and m_stream into a new QByteArray and passes all of it to write(), so the socket has the whole programme queued before the client has read anything. I send the head first and let bytesWritten drive the rest. When bytesToWrite() reaches zero, the next piece of at most 256 KiB follows. When no stream data is left, disconnectFromHost() ends the connection. The answer still has no Content-Length, so the close still marks the end of the stream.

The send position has to live somewhere between the signals. A mutable lambda can own it together with a QByteArray that shares its data with m_stream, so no copy of the programme is made and the class needs no new member. The lambda's context object is the socket, so it disappears with the socket. If the client leaves halfway, bytesWritten no longer arrives and sending simply stops. I also connect disconnected to deleteLater, so that a finished or abandoned socket does not stay around until the server is destroyed.

Take a stream of 1,000,000 bytes. The head is 45 bytes long, so the present code queues 1,000,045 bytes in one call. With the new code the head goes out alone, followed by three pieces of 262,144 bytes and a last one of 213,568 bytes, and then the connection closes. The client receives the same 1,000,045 bytes in the same order. An empty stream also behaves as before: once the head is written, the position already equals the size, so the connection closes at once.

Now take a whileRunning callback that needs 70 seconds. Under the present code the capture may retry after 60 seconds, find the port open, and get the programme a second time as soon as the event loop serves the connection. Under the new code the listening socket has been closed since the first request, so the retry is refused. The capture may report one more message about that, which I still have to check, but it receives no further stream data.

I keep the 60000 ms delay in recordWhole(). It still keeps the capture idle during ordinary callbacks, so the messages that tests read are not mixed with retry reports. Its comment changes, because the delay is no longer what prevents a second fetch. A short comment beside the whileRunning call states what does prevent it.

Handling of the request itself stays as it is. It is still peeked at until "\r\n\r\n" appears in the first 4096 bytes, so a request that arrives in several pieces is examined again from its start and is removed only when it is complete. Calling listen() again after a served request offers the stream once more, since isListening() is then true again. The signatures of listen() and recordWhole() do not change, and a recording that makes one connection gets what it gets today.

A test should pin down three things with plain sockets. The first client that asks receives the head plus the exact stream, preferably with a stream whose size is not a multiple of the piece size. A client that connected early but asks second gets its connection closed with no data, and a client that connects after the first request is refused. A client that connects and leaves silently must not prevent the next one from being served.

@@ -1,6 +1,6 @@
 /*
  * Plays a prepared stream to the capture component over a local connection and asks ffprobe about
- * the resulting files. recordWhole() ties the parts together: it serves the stream, lets the
+ * the resulting files. recordWhole() ties the parts together: it serves the stream once, lets the
  * caller start the capture, waits until the capture reports the connection as interrupted, and
  * stops it. streamsOf() and startsWithKeyFrame() are independent of that and look at any file.
  */
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 // An unreadable file gives the same empty array as an empty one.
 QByteArray readFile(const QString& path)
 {
@@ -23,28 +25,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace
+{
+// The most stream data that waits in the socket at a time.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// Takes the request out of the socket; false while it is incomplete. Peeking leaves it in the
+// buffer until then, so one that arrives in pieces is looked at again from its start.
+bool takeRequest(QTcpSocket* socket)
+{
+    if (!socket->peek(4096).contains("\r\n\r\n"))
+        return false;
+    socket->readAll();
+    return true;
+}
+
+// Answers with `stream`. Each piece follows when the socket has passed on the one before, so the
+// client's reading sets the pace.
+void sendStream(QTcpSocket* socket, const QByteArray& stream)
+{
+    const auto sendNext = [socket, stream, sent = qint64(0)]() mutable {
+        if (socket->bytesToWrite() > 0)
+            return;
+        if (sent == stream.size()) {
+            // With no Content-Length in the answer, the close marks the end of the stream.
+            socket->disconnectFromHost();
+            return;
+        }
+        const qint64 size = std::min<qint64>(PieceSize, stream.size() - sent);
+        socket->write(stream.constData() + sent, size);
+        sent += size;
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, sendNext);
+    socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mpeg\r\n\r\n");
+}
+} // namespace
+
 WholeStreamServer::WholeStreamServer(QByteArray stream) : m_stream(std::move(stream))
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         QTcpSocket* socket = m_server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Peeking leaves the request in the buffer, so one that arrives in pieces is looked at
-            // again from its start. The property keeps later data from triggering a second answer.
-            if (!socket->peek(4096).contains("\r\n\r\n") || socket->property("sent").toBool())
+            if (!takeRequest(socket))
                 return;
-            socket->readAll();
-            socket->setProperty("sent", true);
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mpeg\r\n\r\n" + m_stream);
-            // Qt writes out what is still pending before it closes. With no Content-Length in the
-            // answer, the close marks the end of the stream.
-            socket->disconnectFromHost();
+            // Whatever this client sends later is no further request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            // The first request ends the listening, so a client that connected before that and
+            // asks only now comes too late.
+            if (!m_server.isListening()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            m_server.close();
+            sendStream(socket, m_stream);
         });
     });
 }
 
 bool WholeStreamServer::listen(const QString& address)
 {
-    // The port is fixed, so recordWhole() looks for a free address instead.
+    // The port is fixed, so recordWhole() looks for a free address instead. Listening lasts until
+    // a client has asked; another call after that offers the stream once more.
     return m_server.listen(QHostAddress(address), CaptureRequest::StreamPort);
 }
 
@@ -58,12 +100,13 @@
     // Declared before the capture and the process, so it is destroyed after both.
     RecordingCallback callback;
     HarvexCapture capture;
-    // With a minute until the first retry, the capture does not fetch the stream a second time
-    // before it is stopped.
+    // With a minute until the first retry, the capture stays idle during whileRunning(), unless
+    // that takes longer.
     capture.setRetryDelays(60000, 60000);
     std::unique_ptr<IHarvexProcess> process = start(capture, address, &callback);
     if (!callback.waitForMessage("Verbindung unterbrochen", 30000))
         return std::nullopt;
+    // A retry in the meantime finds nobody listening, so the capture gets the stream only once.
     if (whileRunning)
         whileRunning();
     process->Stop();
